The test of plateau pixels handed over by the correlation scan means to place one pixel exactly at the plateau threshold. That pixel usually ends up slightly below the threshold, so the boundary is not really tested. Put it exactly at the threshold the search uses, and check that a scan of the same frame at the same level hands over exactly the pixels strictly above that threshold.

The test sets `f.image(32, 12)` to the result of `CalcPlatoThreshBright`, and the comment "not above it" shows the intent: a pixel that sits on the threshold and must not count as a plateau pixel. The value is computed too early, though. Two statements later the test writes `kTop` into the middle of the frame, and the threshold depends on the frame's maximum. Before that write, the brightest cells are those of the blocks, which have the value `kTop` less a random amount below 60. Unless one of the blocks draws 0, the later write raises the maximum and therefore the threshold.

Take `kBg` as 100, `kTop` as 1000 and a level of 0.7. If the brightest block has the value 997, the pixel gets 100 + 0.7 × 897 = 727.9, while the search and the scan then work on a frame whose maximum is 1000 and whose threshold is 730. At 727.9 the pixel is rejected by a strict comparison and by an inclusive one alike. If the scan compared with `>=` and the search with `>`, this pixel would not reveal it. Once the maximum is in place first, the pixel holds 730 itself, and the two comparisons give different answers for it.

I therefore write the NaN cell and the `kTop` cell first and compute the threshold afterwards, from the frame as the search will see it. I prefer this to a literal 730, because the comparison is about exact equality of doubles and the program's own computation gives the very value it compares against. For the same reason I take the level from `settings.plateauLevel` instead of repeating 0.7, which means `settings` has to be declared earlier. Writing the threshold into the frame cannot move the maximum, because it lies below `kTop`. An assertion that recomputes the threshold after the write states this, and it will fail if someone later changes the maximum between the two steps.

The scan's result needs a sharper check too. At present the test only requires `above.pixels` to be non-empty before it compares the plateaus. `PixelsAbove` promises the pixels strictly above the level, in scan order, within rows `r0` to `r1` and columns `c0` to `c1`. I build that list directly from the image and compare it with `above.pixels`, so a pixel at the threshold that slips in, or a pixel above it that goes missing, shows up at the handover itself. The NaN cell needs no special treatment, because NaN is not greater than the threshold.

This comparison belongs under `Given::Scan` alone, since the other two kinds deliberately scan with another level or another frame. I use the rectangle that the scan reports rather than deriving it from the arguments, so the test does not repeat the scan's border rule. In a case whose scanned columns start beyond 12, the threshold pixel lies outside the rectangle, and the list comparison still covers the pixels inside it. The comparisons of `taken` with `plain` can stay as they are.

@@ -559,11 +559,16 @@
                                  {R - 9, 24, 5, 5}, {R / 3, C / 3, 4, 4}};
         for (const auto& b : blocks) f.Block(b[0], b[1], b[2], b[3], kTop - double(next() % 60));
         f.Block(30, 10, 5, 5, 750);  // a plateau of its own, just above the threshold
-        double tolerance = 0;
-        f.image(32, 12) = PeakDetector().CalcPlatoThreshBright(f.image, kBg, 0.7, tolerance);  // not above it
         f.Block(R / 2 + 2, C / 2 + 3, 1, 1, nan);
         f.image(R / 2 + 1, C / 2 + 1) = kTop;
         const vastrelMath::TSegmentOptions settings = Settings(k.border);
+        // Taken with the frame's maximum in place, the threshold is the one the search
+        // compares with: the pixel set to it is at the threshold, not above it.
+        double tolerance = 0;
+        const double threshold =
+            PeakDetector().CalcPlatoThreshBright(f.image, kBg, settings.plateauLevel, tolerance);
+        f.image(32, 12) = threshold;
+        ASSERT_EQ(PeakDetector().CalcPlatoThreshBright(f.image, kBg, settings.plateauLevel, tolerance), threshold);
 
         Matrix2D<double> other = f.image;
         other.data[other.size() / 2 + 7] = kBg;  // its own cells, of the same size
@@ -575,7 +580,16 @@
         PeakDetector().ScanCorrCandidates(
             scanned, corr, [](int64_t, int64_t) { return 0.0; }, open, 3.0, open, open, true, 5, kBg, kNoise, 2.0, 1.0,
             3, 2.0, k.firstRow, k.firstColumn, rowEnd, columnEnd, coefficient, true, &above);
-        if (k.given == Given::Scan) EXPECT_FALSE(above.pixels.empty());
+        if (k.given == Given::Scan) {
+            EXPECT_FALSE(above.pixels.empty());
+            // Of the rectangle swept, the pixels strictly above the threshold in scan order:
+            // neither the one at the threshold nor the NaN.
+            std::vector<std::pair<int64_t, int64_t>> want;
+            for (int64_t r = above.r0; r < above.r1; ++r)
+                for (int64_t c = above.c0; c < above.c1; ++c)
+                    if (f.image(uint64_t(r), uint64_t(c)) > threshold) want.emplace_back(r, c);
+            EXPECT_EQ(above.pixels, want);
+        }
 
         const Outcome plain = Search(f.image, settings);
         Outcome taken;
